The internet benchmark's summary can hide runs that went wrong. A child that cannot be started, or that dies before it reports, still counts in the medians with zeros for its wall time, CPU time and memory. The passed count comes from the last run alone, so bad checks in an earlier run go unnoticed. Please leave such runs out of the medians, say on the summary line how many were lost, and show the passed count of the worst run. With an even number of runs, the median should be the mean of the middle two.

RunChild always returns a Figures, whatever happens to the child. If Spawn fails, it prints the error and returns the default f, in which every field is zero. If the child ends without printing its line, the extractions from the istringstream fail, nothing checks the stream, and f goes back with zero wall time, CPU time and memory. In that second case the descriptor and thread counts may still hold real samples, so the record mixes measured values with zeros that nobody measured.

Measure then pushes that record next to the good ones. Take three runs with wall times of 2200 ms and 2100 ms and a third that dies. The values sort to 0, 2100, 2200, and Median returns 2100, which is really the smaller of the two good runs. If two of the three runs die, the median is 0 ms, which reads as an impossibly fast layer. In a comparison between two versions of the layer, a crash would therefore make a version look better than it is.

The passed count has a related flaw, because the summary takes it from runs[v].back(). If the runs pass 150, 170 and 170 checks of 170 expected, the line says 170/170 and the bad first run leaves no trace. If the last run is the one that died, the line says 0/0, which looks more like an empty workload than a failure.

The cause of the first flaw is that RunChild has no way to say that it has no figures. I make it return std::optional<Figures>, with nothing for a failed start or an incomplete report, and Measure keeps only the records that exist. A validity flag inside Figures would also work, but then each lambda that reads the runs would have to remember to test it. Filtering once, at the push, keeps the median code as it is.

To recognise an incomplete report I test the stream after all six extractions. That covers empty output as well as a line cut short, since any failed extraction leaves the stream in a failed state. I prefer this to comparing the text that describes how the child ended, because that text is meant for people. I do pass a string to HasEnded, though, so that the message on stderr can name the program and say how it ended. Without it, a lost run would only show as a smaller sample, and the maintainer would have to start the child by hand to learn why.

Leaving runs out has a consequence for Median. With the default-like case of three repeats and one loss, two values remain, and v[v.size() / 2] picks index 1, the larger one. The 2100 and 2200 of my example would give 2200, so the result would lean towards the slow run. Taking the mean of the middle two gives 2150. This also changes what a user sees with two or four repeats and no failure at all, which is why the task names it. With an odd number of values, the middle element is still the one returned, and an empty vector still gives 0.

For the passed count I pick the run whose passed value lies furthest from its expected value, by absolute difference. Taking the smallest passed value would be simpler, but it is wrong for the HTTPS workload against the system's store, where the server is refused and a pass is the surprise. There, runs with 0, 3 and 0 passes of 0 expected should show 3/0, and the minimum would show 0/0. In the earlier example the line now says 150/170. When every run meets its expectation, all differences are zero and the printed pair is the same as today's.

A variant may also lose all its runs, for instance when the baseline program cannot run on this machine. Then there is no worst run to dereference, and medians of nothing would print as zeros again. So Measure prints a short line saying that none of the runs gave figures, flushes it, and goes on to the next variant, whose results are still worth having.

When only some runs are lost, the summary line gets a note at its end, such as "(1 of 3 runs lost)". I put it after the passed count so that the columns before it keep their places, and with no loss the note is empty. The note matters because the medians on that line then rest on fewer runs than were asked for.

A test could put a small script in the place of the baseline program. One that exits without output should produce the line about no figures, while the other variant is still measured. One that prints six fixed numbers on two calls and nothing on the third should give the mean of the two wall times and the note about one lost run. Differing passed values across the calls should show the pair furthest from expectation, wherever it falls in the order.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -302,15 +303,18 @@
   int descriptors = 0, threads = 0;
 };
 
-Figures RunChild(const std::vector<std::string>& argv) {
+// Nothing, with the reason on stderr, when the child could not be started or
+// ended without reporting all its figures.
+std::optional<Figures> RunChild(const std::vector<std::string>& argv) {
   Figures f;
   std::string error;
   auto child = ChildProcess::Spawn({argv, {}, {}, true}, error);
   if (!child) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return f;
-  }
-  while (!child->HasEnded()) {
+    return std::nullopt;
+  }
+  std::string how;
+  while (!child->HasEnded(&how)) {
     if (const auto s = SampleProc(child->pid())) {
       f.descriptors = std::max(f.descriptors, s->descriptors);
       f.threads = std::max(f.threads, s->threads);
@@ -319,12 +323,19 @@
   }
   std::istringstream in(child->ReadAll());
   in >> f.wallMs >> f.cpuMs >> f.peakKb >> f.baseKb >> f.passed >> f.expected;
+  if (!in) {
+    std::fprintf(stderr, "internet_bench: %s gave no figures: %s\n", argv[0].c_str(), how.c_str());
+    return std::nullopt;
+  }
   return f;
 }
 
+// Of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Variant {
@@ -339,7 +350,8 @@
     for (std::size_t v = 0; v < variants.size(); ++v) {
       std::vector<std::string> argv = {variants[v].program.string()};
       argv.insert(argv.end(), args.begin(), args.end());
-      runs[v].push_back(RunChild(argv));
+      // A run without figures is left out, so that its zeros bend no median.
+      if (const auto f = RunChild(argv)) runs[v].push_back(*f);
     }
   }
   for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -348,10 +360,25 @@
       for (const Figures& f : runs[v]) values.push_back(field(f));
       return Median(values);
     };
-    const Figures& last = runs[v].back();
+    if (runs[v].empty()) {
+      std::printf("%-8s %5d %s: none of %d runs gave figures\n", variants[v].name.c_str(), count,
+                  label, repeats);
+      std::fflush(stdout);
+      continue;
+    }
+    // The run furthest from the passes expected, so that one bad run shows.
+    const Figures& worst = *std::max_element(
+        runs[v].begin(), runs[v].end(), [](const Figures& a, const Figures& b) {
+          return std::abs(a.passed - a.expected) < std::abs(b.passed - b.expected);
+        });
+    const int lost = repeats - static_cast<int>(runs[v].size());
+    std::string note;
+    if (lost > 0) {
+      note = "  (" + std::to_string(lost) + " of " + std::to_string(repeats) + " runs lost)";
+    }
     std::printf(
         "%-8s %5d %s: wall %6.0f ms  CPU %6.0f ms (%.3f ms/session)  peak %6.1f MB "
-        "(+%5.1f over %5.1f)  fds %5.0f  threads %5.0f  passed %d/%d\n",
+        "(+%5.1f over %5.1f)  fds %5.0f  threads %5.0f  passed %d/%d%s\n",
         variants[v].name.c_str(), count, label, median([](const Figures& f) { return f.wallMs; }),
         median([](const Figures& f) { return f.cpuMs; }),
         median([](const Figures& f) { return f.cpuMs; }) / count,
@@ -359,7 +386,8 @@
         median([](const Figures& f) { return (f.peakKb - f.baseKb) / 1024.0; }),
         median([](const Figures& f) { return f.baseKb / 1024.0; }),
         median([](const Figures& f) { return f.descriptors; }),
-        median([](const Figures& f) { return f.threads; }), last.passed, last.expected);
+        median([](const Figures& f) { return f.threads; }), worst.passed, worst.expected,
+        note.c_str());
     std::fflush(stdout);
   }
 }
